Entering pattern length mode shows the status bar text "Set pattern length using step buttons.", which goes away by itself while the mode stays on. After that, the step buttons do not explain what a click is for. While the mode is on, hovering over a step button should show a tooltip saying that it sets the pattern length and giving its step number, counted from 1. The tooltip should go when the mode ends. A step button that already has its own tooltip should keep it.

When the `lengthModeStateId` parameter changes, the present code makes `lengthModeButton` blink or stop blinking and, if the value is true, calls `setMessage` with "Set pattern length using step buttons." The final `true` in that call probably lets the text clear itself, because it is the `clearsItself` choice of the status bar helper. Once the text has gone, the blinking button is the only sign left in this case. It sits on a different control from the ones the user has to click, and this case does nothing to the step buttons.

I could keep the status bar text up for as long as the mode lasts. That would occupy a bar shared with other hints, and I would then have to clear it on leaving without wiping a newer message. A tooltip avoids both problems, and it appears on the control in question. `GFXMultiStateButton` is a `juce::Button`, so it already has `setTooltip` and `getTooltip`, and the base editor keeps a tooltip window while the host shows the editor. The existing status bar text stays as it is.

The main risk is overwriting a tooltip that a step button got from somewhere else, perhaps from the skin or a derived editor. I don't want to store old tooltips, since that needs a new member. Instead, the helper sets the text only when the current tooltip is empty, and clears it only when it equals the text that the helper itself would set. This also makes repeated notifications harmless: a second true value finds a tooltip that is not empty and leaves it, and a false value that arrives before the mode was ever on finds nothing to clear. A skin may lack some step buttons, so the loop skips null pointers.

Take the button at index 4, with no tooltip of its own. Today, a true value leaves its tooltip empty, so hovering shows nothing. With the new code the tooltip becomes "Set pattern length: step 5", and a later false value makes it empty again. If the same button already had the tooltip "Accent", it would read "Accent" before, during and after the mode. The wording names the step rather than promising a length of five steps, because how a click turns into a length is decided in the drum machine and still has to be checked there.

A test should send the length mode parameter as true and check the first and last step buttons, which should read "step 1" and "step 16" at the end of their tooltips. It should then send false and expect both to be empty. A second case should give one button its own tooltip beforehand and check that it survives both changes. It is also worth sending true twice before false, to pin down that the repeat does not leave a tooltip behind.

@@ -22,6 +22,28 @@
 #include "gui/skin/PatternNumberDisplay.h"
 
 #include <algorithm>
+
+namespace
+{
+// What a step button says under the mouse while the pattern length is being set. The step is an
+// index from 0; the text counts from 1.
+juce::String getLengthTooltip(int step)
+{
+    return "Set pattern length: step " + juce::String(step + 1);
+}
+
+// Gives the button its length tooltip, or takes it away again. A tooltip that came from elsewhere
+// is neither replaced nor cleared, so repeated calls do no harm.
+void showLengthTooltip(GFXMultiStateButton& button, int step, bool show)
+{
+    const juce::String lengthTooltip = getLengthTooltip(step);
+    const juce::String currentTooltip = button.getTooltip();
+    if (show && currentTooltip.isEmpty())
+        button.setTooltip(lengthTooltip);
+    else if (!show && currentTooltip == lengthTooltip)
+        button.setTooltip(juce::String());
+}
+} // namespace
 
 DrumMachineEditor::DrumMachineEditor(DrumMachine& dm) : BasePluginEditorOldStyle(dm), drumMachine(dm)
 {
@@ -200,6 +222,11 @@
             break;
         case drumids::lengthModeStateId:
             setBlinking(lengthModeButton, value);
+            // The hint below clears itself, so the step buttons carry a reminder for as long as
+            // the mode lasts.
+            for (int step = 0; step < numSteps; ++step)
+                if (auto* button = stepButtons[(size_t) step])
+                    showLengthTooltip(*button, step, value);
             if (value)
                 setMessage("Set pattern length using step buttons.", true);
             break;
